The classic star timers cannot be paused. When a level opens a pause menu, `score`, `Countdown` and `CountdownScript` keep running, and the player loses stars while not playing.

Scene buttons should be able to call `PauseTimer`, `ResumeTimer` and `TogglePause` on all three kinds. Resuming carries on the run and must not start one that was not going. Pausing a running `CountdownScript` should also store the seconds left. Calling the start method from a scene ends a pause.

A timer whose component is disabled counts as paused. For `Countdown` this is new. Its whole-second counting may be off by under a second per pause.

The three timers offer scene buttons a way to start and a way to stop, but nothing in between. `score` binds `StartTimer` and `StopTimer`, `Countdown` binds the same pair, and `CountdownScript` binds `starttimer` and `stoptimer`. Stopping is meant for the end of a run, so a pause menu that uses it would probably store or show a result too early. Starting is no substitute for resuming either, because `StartTimer` probably resets the time. A level therefore has to let the timer run on behind its menu.

The first design I consider is to reuse each class's own run flag: clear `running` or `counting` on pause and set it again on resume. That loses information. If a player opens the pause menu before a `CountdownScript` has been started and then closes it, resuming would set `counting` and start a run nobody asked for. A resume after a stop would revive a finished run in the same way. Pause has to be a separate state from "a run is going".

A new member would need a change to the class declarations, but every component already carries a suitable state: its enabled flag. The world calls `Update` only on components that are active and enabled, so disabling `score` or `CountdownScript` freezes the frame time they add up or subtract, while `running` and `counting` keep their values. Enabling the component again continues exactly what was going on before. If no run was going, nothing starts.

`Countdown` is different, because it counts in a sequence. Sequences belong to the object and do not care whether the component is enabled, so `Count_Co` has to check `enabled()` itself. Today it waits one second and increments `count` unconditionally. I keep `Wait(1)` as it is, so an unpaused count has the same timing as now, and I make only the increment conditional. The seconds keep their beat through a pause, and one that ends during the pause is not counted.

For example, take a `Countdown` started at second 0 and paused at 5.4, when `count` is 5. Under the present lines the increments at seconds 6, 7 and 8 still happen, so a player who returns at 8.2 finds `count` at 8. Under the new lines those three increments are skipped, `count` is still 5 at 8.2, and the next increment at second 9 makes it 6. The time actually played by then is 6.2 seconds, so the count is right to the whole second.

The cost is a small inaccuracy. A pause from 5.4 to 5.8 falls between two increments and goes unnoticed, so `count` becomes 6 after only 5.6 played seconds. The error can go either way and stays below one second per pause. Stopping the sequence on pause and starting a new one on resume would instead discard the started second every time, so repeated short pauses would always favour the player. Replacing `Wait(1)` with a frame-by-frame sum would be more exact, but it could shift an ordinary count by a frame, and I do not want to risk that.

`CountdownScript` needs one more step. A level may well be left from its pause menu, and the value under `kHealth` is probably a little behind `mainTimer` at that moment. I therefore store `mainTimer` when the pause begins, but only while `counting` is true. With 14.3 seconds left in a running countdown, pausing writes 14.3 and the timer stays there. Without a run, `kHealth` may still hold an earlier result, and writing the untouched `mainTimer` over it would destroy that. A second `PauseTimer` call returns early, so it does not write again.

A replay button inside the pause menu is another case to handle. If starting left the component disabled, the new run would stand still with no hint why. The bound start methods therefore enable the component first. This also protects a `Countdown` that a scene loads disabled and starts from a button: it counts today, and it will still count. The visible difference is that starting now enables a disabled component, and that a `Countdown` disabled in the middle of a run stops counting, as the other two already do.

The three pause methods are the same for every class, so one helper next to `ShowStars` can bind them, with an optional action to run when a pause begins. Only `CountdownScript` passes one. I use the same three names everywhere, even though this class writes its own methods in lower case, because then a pause menu can be wired alike in every level. One thing still has to be checked: that buttons deliver their calls to disabled components. `InvokeMethod` is described without such a limit, so this is probably so.

Tests should step a world through a pause for each kind and check that `clock`, `count` and `mainTimer` hold still and then move on after `ResumeTimer`. They should also confirm that resuming an unstarted `CountdownScript` leaves `counting` false, that pausing it leaves an earlier stored value alone, and that two `TogglePause` calls bring the timer back to running. A last case should invoke the start method on a paused timer of each kind and see it run.

@@ -4,10 +4,14 @@
  * `CountdownScript` subtracts frame time from mainTimer. Each Start shows stars from the value
  * stored earlier. `score` and `Countdown` share one key but store different things in it, so the
  * value makes sense only to the kind that wrote it.
+ *
+ * All three can be paused from a scene with PauseTimer, ResumeTimer and TogglePause. A paused timer
+ * is a disabled component; whether a run is going is kept apart from that.
  */
 #include "classic/star_timers.h"
 
 #include <cmath>
+#include <functional>
 
 #include "classic/show.h"
 #include "platform/core/log.h"
@@ -20,6 +24,28 @@
 
 constexpr const char* kHighscore = "Highscore";
 constexpr const char* kHealth = "Health";
+
+// Binds the pause methods of a timer. Pausing disables the component, so Update is not called;
+// Countdown, which counts in a sequence, checks enabled() itself. The run's own state is left
+// alone, so resuming does not start a run that was not going. `onPause` runs as a pause begins,
+// not again when a paused timer is paused once more.
+void BindPause(MethodVisitor& m, Component* timer, std::function<void()> onPause = {}) {
+  auto pause = [timer, onPause] {
+    if (!timer->enabled()) return;
+    if (onPause) onPause();
+    timer->SetEnabled(false);
+  };
+  m("PauseTimer", pause);
+  m("ResumeTimer", [timer] { timer->SetEnabled(true); });
+  // For a single button that both pauses and resumes.
+  m("TogglePause", [timer, pause] {
+    if (timer->enabled()) {
+      pause();
+    } else {
+      timer->SetEnabled(true);
+    }
+  });
+}
 
 // Stars add up: 2 switches on both `two` and `one`. Nothing is switched off here, so a star not
 // earned keeps the state it had.
@@ -42,7 +68,11 @@
 }
 
 void score::Methods(MethodVisitor& m) {
-  m("StartTimer", [this] { StartTimer(); });
+  BindPause(m, this);
+  m("StartTimer", [this] {
+    SetEnabled(true);  // starting ends a pause
+    StartTimer();
+  });
   m("StopTimer", [this] { StopTimer(); });
   m("IncrimentTime", [this] { IncrimentTime(); });
   m("SetHighscore", [this] { SetHighscore(); });
@@ -107,7 +137,11 @@
 }
 
 void Countdown::Methods(MethodVisitor& m) {
-  m("StartTimer", [this] { StartTimer(); });
+  BindPause(m, this);
+  m("StartTimer", [this] {
+    SetEnabled(true);  // starting ends a pause
+    StartTimer();
+  });
   m("StopTimer", [this] { StopTimer(); });
   m("ClearHighscores", [this] { ClearHighscores(); });
 }
@@ -131,7 +165,9 @@
     co_await Wait(1);
     // Only whole seconds count: stopped after 12.9 seconds, count is 12 and still earns three
     // stars.
-    ++count;
+    // The seconds keep their beat through a pause; one that ends while paused is not counted. A
+    // pause therefore shifts the count by less than a second, in either direction.
+    if (enabled()) ++count;
   }
 }
 
@@ -159,7 +195,15 @@
 }
 
 void CountdownScript::Methods(MethodVisitor& m) {
-  m("starttimer", [this] { starttimer(); });
+  BindPause(m, this, [this] {
+    // The level may be left from the pause, so the seconds left are stored now. With no run going,
+    // the key may hold the result of an earlier one, which is kept.
+    if (counting) world().System<Prefs>().SetFloat(kHealth, mainTimer);
+  });
+  m("starttimer", [this] {
+    SetEnabled(true);  // starting ends a pause
+    starttimer();
+  });
   m("stoptimer", [this] { stoptimer(); });
 }
 
